The cases for refused sound and resource actions use indexes well past what the game holds, such as sound 3 and background 9. An index check that is off by one would still pass them. Please also cover the lowest unused index for sounds, sprites and backgrounds when playing, stopping, querying or replacing, and check that refusing a sprite leaves the existing sprite's width alone.

The case that stops a missing sound passes index 3, and the case that replaces a missing background passes index 9. Both expect the action's message and then the text that follows it. These numbers are far from the edge of the resource tables. The test game has a single 8 by 8 sprite at index 0, and it has no sounds and no backgrounds. The first index that must be refused is therefore 0 for sounds and backgrounds and 1 for sprites, and the present sound and background cases stay well above that edge.

The gap matters because the typical mistake in such a check is a comparison that lets the count itself through. Suppose the sound check refused only an index greater than the count. With a count of 0, index 3 is still refused and the present case passes, while index 0 slips through to a sound that does not exist. For sprites, index 9 is refused under the same mistake and index 1 is accepted. With the new cases, stopping sound 0 must report "Trying to stop non-existing sound." and replacing sprite 1 must report "Trying to replace non-existing resource.", so both slips become failures.

I could change the existing numbers to the edge values, but that would lose the coverage of indexes far outside the tables, which can fail in their own way. I keep those cases and put the edge cases next to them. The edge values get names, kFirstFreeSound, kFirstFreeSprite and kFirstFreeBackground, with a comment that says what the game holds. A bare 0 for a missing sound beside a 0 for a real sprite would be easy to misread, and the names also show what to adjust if the game ever gains a sound.

What follows each refusal is worth choosing with care. After the refused play and the refused stop, the case asks action_if_sound about the same index and expects 0, so a report that still leaves something playing is caught. After the refused sprite replacement, the case reads the width of sprite 0 and expects 8, which shows that the neighbouring sprite is untouched. For sound and background replacement the game has no resource of that kind to read back, so printing "after" is enough to show that the code goes on. For cases that name a message, the runner helper looks for that message anywhere in the case's output and requires the output to end with the expected text, so these expectations fit its rules.

The file path in the new replacement cases does not exist either, as in the background case already there. Expecting the resource message therefore also pins down that the index is checked before the file at the edge. I leave the loop argument of action_sound at 0, because looping is a separate question from which indexes exist. Each label has to be distinct, since the output of a case is found by its label. Nothing outside this test has to change.

@@ -9,6 +9,10 @@
 
 using namespace action_runner;
 
+// The lowest indexes the game leaves unused: it has one sprite, at index 0,
+// and no sounds or backgrounds.
+enum : int { kFirstFreeSound = 0, kFirstFreeSprite = 1, kFirstFreeBackground = 0 };
+
 TEST(ActionSoundRunner, SoundsCdResourcesAndWindow)
 {
     const std::vector<ActionCase> cases = {
@@ -19,6 +23,14 @@
          "Trying to play non-existing sound."},
         {"missing sound stopped", Do("action_end_sound", {Num(3)}) + PrintText("after"), "after\n",
          "Trying to stop non-existing sound."},
+        // The lowest unused index is refused like any higher one.
+        {"first free sound is not playing", Answer("action_if_sound", {Num(kFirstFreeSound)}), "0\n"},
+        {"first free sound played", Do("action_sound", {Num(kFirstFreeSound), Num(0)}) +
+                                        Answer("action_if_sound", {Num(kFirstFreeSound)}),
+         "0\n", "Trying to play non-existing sound."},
+        {"first free sound stopped", Do("action_end_sound", {Num(kFirstFreeSound)}) +
+                                         Answer("action_if_sound", {Num(kFirstFreeSound)}),
+         "0\n", "Trying to stop non-existing sound."},
         {"cd", Do("action_cd_play", {Num(1), Num(2)}) + Do("action_cd_pause", {}) + Do("action_cd_resume", {}) +
                    Do("action_cd_stop", {}) + Answer("action_cd_present", {}) + Answer("action_cd_playing", {}),
          "action_cd_play: CD audio and MCI music are not available\n0\n0\n"},
@@ -33,6 +45,19 @@
         {"replace missing background", Do("action_replace_background", {Num(9), Str("/no/such.png")}) +
                                            PrintText("after"),
          "after\n", "Trying to replace non-existing resource."},
+        // The same at the lowest unused indexes; the sprite before the
+        // refused one keeps its size.
+        {"replace first free sprite", Do("action_replace_sprite",
+                                         {Num(kFirstFreeSprite), Str("/no/such.png"), Num(1)}) +
+                                          Answer("sprite_get_width", {Num(0)}),
+         "8\n", "Trying to replace non-existing resource."},
+        {"replace first free sound", Do("action_replace_sound", {Num(kFirstFreeSound), Str("/no/such.wav")}) +
+                                         PrintText("after"),
+         "after\n", "Trying to replace non-existing resource."},
+        {"replace first free background", Do("action_replace_background",
+                                             {Num(kFirstFreeBackground), Str("/no/such.png")}) +
+                                              PrintText("after"),
+         "after\n", "Trying to replace non-existing resource."},
         {"cursor", Do("action_set_cursor", {Num(0), Num(1)}) + Show("cursor_sprite") +
                        Do("action_set_cursor", {Num(-1), Num(0)}) + Show("cursor_sprite"),
          "0\n-1\n"},
